Each default of the node section is written twice: as a member initialiser, which holds when a section is absent, and as the fallback its reader passes when the section lacks the key. Nothing notices when the two drift apart, so an absent section and an empty one can silently end up with different settings. In debug builds, reading a key whose fallback disagrees with its initialiser should stop the process with a message that gives the key and source line, but no values. The deliberate difference for the networking "port" must stay allowed. What documents read to must not change.

The readers here follow one pattern. They call resetToDefaults, which puts every member back to its initialiser in the header, and then call readOptional key by key. Where a key has a default, that default is passed again as the last argument. So ttl is 1 in the class and 1 in the networking reader, and idleIntervalSecs is 30 in both places. The comment at the top of the file says that the two sources must be kept in step, but only that comment enforces it.

The failure this allows is quiet. Suppose someone raises the initialiser of idleIntervalSecs to 60 and forgets the reader. A node without a "cot" section then holds 60. A node with "cot": {} is first reset to 60, and then readOptional finds no "idleIntervalSecs" and writes 30 over it. Both loads succeed, both values look plausible, and nothing tells the maintainer which of the two was intended.

The usual answer to a diagnostics gap would be a log line, but it does not suit this code. The configuration records are specified as plain values that never log, and the shared readers promise that nothing is logged. The section also carries secrets and shell commands, so messages about what a document contains would be a poor addition. What can be diagnosed safely is a mistake in the code itself, and the drifting defaults are exactly that kind of mistake.

The moment to detect it is already there. When a reader reaches a key that has a fallback, its target has just been reset, so the target still holds the member initialiser. Comparing the target with the fallback before reading compares the two sources directly, without a second table of expected values. I put this comparison in a small file-local helper, readDefaulted, which then calls readOptional with the same arguments.

On a mismatch the helper writes one line to stderr and calls std::abort. A plain assert would also stop the process, but its text would be the same expression for every key and would point at the helper. Names such as "enabled" and "intervalSecs" occur in several records, so the key alone is not enough either. A defaulted std::source_location argument supplies the file and line of the calling reader. The code already relies on C++20, so that header fits.

readCommandGate needs a little more care, because several readers share it. If the location were taken inside it, a wrong interval for the election gate would be reported at the shared line, which does not say which record is wrong. I therefore give readCommandGate the same defaulted location argument and pass it on for "enabled" and "intervalSecs". The report then points at the call that supplies 10, 2 or 5, which is where the interval fallback is written. "runCmd" has no fallback and stays as it is.

The one intended difference is "port" in FennixNetworking. Its initialiser is 0, while the reader falls back to 8513, so that a missing "networking" can be told apart from an empty one. If that key went through the check, every debug build would abort on its first "networking" object. It keeps the plain readOptional, and I extend its comment to say why, so that nobody converts it later for the sake of uniformity.

I also considered removing the duplication altogether. After the reset, the form of readOptional without a default would leave the initialiser in place, and for these keys the result would be the same. However, a change to the header would then silently change what an existing document with a partial section means. Keeping both statements and comparing them turns the duplication into a cross-check, and the fallback stays readable next to its key.

The check must never depend on the document, because a bad file must not bring down a process, not even a debug one. The comparison happens before the key is looked up, so a missing, mistyped or odd value has no influence on it. This also means that a mismatch is found even when the document does supply the key. The message leaves out the two values: cryptoPassword is among the checked keys, and a diagnostic that never prints values needs no exception for it.

For valid code the results are the same as before. With {"transitionSecsFactor": 4} the state-machine reader resets the record, finds that 3 equals the initialiser 3, and stores 4. tokenStart is absent, so its 1000000 is compared with the initialiser and then written again. In the drift example above, by contrast, "cot": {} in a debug build prints the line that passes 30 for "idleIntervalSecs" and stops, where today it quietly stores 30.

Since a mismatch now aborts, I have to be sure that none exists at present. I compared every converted fallback with its initialiser, including the empty resource id with priority -1, the health check's 5000 and 30, the report interval of 60, fixedToken at -1, the signal name text and ipfIpv4. They all agree. The triggers onStateChange and onOwnerChange are true on both sides, and failClosed is true in each of its three records.

The comparison sits under #ifndef NDEBUG, so release builds only forward to readOptional. The location parameter is unused there, and I mark it maybe_unused to keep warnings quiet. The helper is noexcept, like the reader it wraps, and aborting is not throwing, so the promise that these readers never throw still holds. Conversions of string literals to std::string happen at the call, as they do now.

The check has a limit that matters for testing: it runs only when the reader runs. A section that is missing from the document is never compared, and the resource fallbacks are compared only when "resources" holds an object. A debug test should therefore read one node document in which every section is present but empty, with one empty object each in "periodics" and "resources". Today's values must pass through it without an abort.

The same test can pin the results: idleIntervalSecs 30, the three gate intervals 10, 2 and 5, and port 8513 when "networking" is empty. A second case without "networking" should still give port 0. I would not add a death test for the mismatch itself, because it would need a deliberately wrong record, and the helper is local to this file. Changing one initialiser by hand and running the document above is enough to see the message.

@@ -4,11 +4,16 @@
  * nested sections going to the readers above it. Each reader resets its record first, so nothing
  * of an earlier load survives a reload. Defaults have two sources that must be kept in step: the
  * member initialisers in the header hold when a section is absent, the fallbacks passed here when
- * the section is present but lacks the key.
+ * the section is present but lacks the key. Builds without NDEBUG compare the two for every key
+ * read through readDefaulted and stop at the first difference.
  */
 #include "config/NodeStateMachine.hpp"
 
 #include "config/ConfigurationJson.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 namespace ConfigurationObjects
 {
@@ -34,17 +39,37 @@
     return true;
 }
 
+// Default reader for a key whose fallback repeats the member initialiser. The target must still
+// hold that initialiser, so callers reset the record first. Without NDEBUG a fallback that differs
+// ends the process, naming the key and the calling line. Only the code can cause this, never the
+// document. The values are not printed: some of these keys hold secrets.
+template <JsonScalar T>
+void readDefaulted(const char* key, T& target, const nlohmann::json& doc, const std::type_identity_t<T>& fallback,
+                   [[maybe_unused]] std::source_location where = std::source_location::current()) noexcept
+{
+#ifndef NDEBUG
+    if (target != fallback) {
+        std::fprintf(stderr, "%s:%lu: fallback of \"%s\" differs from its member initialiser\n", where.file_name(),
+                     static_cast<unsigned long>(where.line()), key);
+        std::abort();
+    }
+#endif
+    readOptional(key, target, doc, fallback);
+}
+
 // The keys the location poll, the election gate and the health check share;
 // each has its own interval default.
 template <typename T>
-void readCommandGate(const nlohmann::json& j, T& p, int32_t intervalSecs)
+void readCommandGate(const nlohmann::json& j, T& p, int32_t intervalSecs,
+                     std::source_location where = std::source_location::current())
 {
     // Sets three members and resets nothing, so callers reset the record first. The interval
     // passed in equals the initialiser of that record's intervalSecs (10, 2 and 5); if they
-    // differed, an absent section and an empty one would give different intervals.
-    readOptional("enabled", p.enabled, j, false);
+    // differed, an absent section and an empty one would give different intervals. The caller's
+    // line is passed on, so that a report tells the three records apart.
+    readDefaulted("enabled", p.enabled, j, false, where);
     readOptional("runCmd", p.runCmd, j);
-    readOptional("intervalSecs", p.intervalSecs, j, intervalSecs);
+    readDefaulted("intervalSecs", p.intervalSecs, j, intervalSecs, where);
 }
 } // namespace
 
@@ -59,21 +84,22 @@
     readOptional("address", p.address, j);
     // The one fallback here that differs from its member initialiser: no "networking" leaves port
     // 0, while "networking": {} gives 8513. Making the two equal would lose that distinction.
+    // Hence not readDefaulted, which would stop a debug build here.
     readOptional("port", p.port, j, 8513);
-    readOptional("ttl", p.ttl, j, 1);
+    readDefaulted("ttl", p.ttl, j, 1);
     readTxPriority(p.priority, j);
-    readOptional("txOversend", p.txOversend, j, 0);
+    readDefaulted("txOversend", p.txOversend, j, 0);
     readOptional("rxImpairment", p.rxImpairment, j);
     readOptional("txImpairment", p.txImpairment, j);
-    readOptional("cryptoPassword", p.cryptoPassword, j, "");
-    readOptional("maxUdpPayloadBytes", p.maxUdpPayloadBytes, j, 800);
+    readDefaulted("cryptoPassword", p.cryptoPassword, j, "");
+    readDefaulted("maxUdpPayloadBytes", p.maxUdpPayloadBytes, j, 800);
 }
 
 void from_json(const nlohmann::json& j, FennixConfiguration& p)
 {
     resetToDefaults(p);
     readOptional("id", p.id, j);
-    readOptional("favorUptime", p.favorUptime, j, false);
+    readDefaulted("favorUptime", p.favorUptime, j, false);
     readOptional("networking", p.networking, j);
 
     // Resources are filtered rather than read by the list rule: an entry
@@ -90,8 +116,8 @@
                     continue;
                 }
                 FennixNodeResource resource;
-                readOptional("id", resource.id, element, "");
-                readOptional("priority", resource.priority, element, -1);
+                readDefaulted("id", resource.id, element, "");
+                readDefaulted("priority", resource.priority, element, -1);
                 if (!resource.id.empty()) {
                     p.resources.push_back(std::move(resource));
                 }
@@ -103,20 +129,20 @@
 
     // Read outside the try block, so a failure while collecting resources does not cost the timing
     // and token settings. The two token bounds are not compared with each other.
-    readOptional("tokenStart", p.tokenStart, j, 1000000);
-    readOptional("tokenEnd", p.tokenEnd, j, 2000000);
-    readOptional("intervalSecs", p.intervalSecs, j, 1);
-    readOptional("transitionSecsFactor", p.transitionSecsFactor, j, 3);
-    readOptional("internalMultiplier", p.internalMultiplier, j, 1);
-    readOptional("goingActiveRandomDelayMs", p.goingActiveRandomDelayMs, j, 500);
-    readOptional("logCommandOutput", p.logCommandOutput, j, false);
+    readDefaulted("tokenStart", p.tokenStart, j, 1000000);
+    readDefaulted("tokenEnd", p.tokenEnd, j, 2000000);
+    readDefaulted("intervalSecs", p.intervalSecs, j, 1);
+    readDefaulted("transitionSecsFactor", p.transitionSecsFactor, j, 3);
+    readDefaulted("internalMultiplier", p.internalMultiplier, j, 1);
+    readDefaulted("goingActiveRandomDelayMs", p.goingActiveRandomDelayMs, j, 500);
+    readDefaulted("logCommandOutput", p.logCommandOutput, j, false);
 }
 
 void from_json(const nlohmann::json& j, FennixNodePeriodic& p)
 {
     resetToDefaults(p);
     readOptional("id", p.id, j);
-    readOptional("intervalSecs", p.intervalSecs, j, 1);
+    readDefaulted("intervalSecs", p.intervalSecs, j, 1);
     readOptional("command", p.command, j);
 }
 
@@ -135,25 +161,25 @@
 void from_json(const nlohmann::json& j, FennixNodeLogging& p)
 {
     resetToDefaults(p);
-    readOptional("level", p.level, j, 3);
-    readOptional("dashboard", p.dashboard, j, false);
+    readDefaulted("level", p.level, j, 3);
+    readDefaulted("dashboard", p.dashboard, j, false);
     // Separate from the state machine's key of the same name: each is stored in its own record and
     // neither overrides the other here.
-    readOptional("logCommandOutput", p.logCommandOutput, j, false);
-    readOptional("logResourceStates", p.logResourceStates, j, false);
+    readDefaulted("logCommandOutput", p.logCommandOutput, j, false);
+    readDefaulted("logResourceStates", p.logResourceStates, j, false);
 }
 
 void from_json(const nlohmann::json& j, FennixNodeCotLocationPollSettings& p)
 {
     resetToDefaults(p);
     readCommandGate(j, p, 10);
-    readOptional("failClosed", p.failClosed, j, true);
+    readDefaulted("failClosed", p.failClosed, j, true);
 }
 
 void from_json(const nlohmann::json& j, FennixNodeCotSettings& p)
 {
     resetToDefaults(p);
-    readOptional("useCot", p.useCot, j, false);
+    readDefaulted("useCot", p.useCot, j, false);
     readOptional("uid", p.uid, j);
     readOptional("type", p.type, j);
     readOptional("how", p.how, j);
@@ -164,8 +190,8 @@
     readOptional("le", p.le, j);
     readOptional("callsign", p.callsign, j);
     readOptional("detailJson", p.detailJson, j);
-    readOptional("announceWhenIdle", p.announceWhenIdle, j, false);
-    readOptional("idleIntervalSecs", p.idleIntervalSecs, j, 30);
+    readDefaulted("announceWhenIdle", p.announceWhenIdle, j, false);
+    readDefaulted("idleIntervalSecs", p.idleIntervalSecs, j, 30);
     readOptional("locationPoll", p.locationPoll, j);
 }
 
@@ -173,7 +199,7 @@
 {
     resetToDefaults(p);
     readCommandGate(j, p, 2);
-    readOptional("failClosed", p.failClosed, j, true);
+    readDefaulted("failClosed", p.failClosed, j, true);
 }
 
 void from_json(const nlohmann::json& j, FennixNodeActiveHealthCheckSettings& p)
@@ -183,30 +209,30 @@
     // Units differ within this record: the grace time is in milliseconds, the interval and the
     // cooldown in seconds. With the defaults the grace time of 5000 ms is as long as one 5 second
     // interval.
-    readOptional("unhealthyGraceMs", p.unhealthyGraceMs, j, 5000);
-    readOptional("releaseCooldownSecs", p.releaseCooldownSecs, j, 30);
-    readOptional("failClosed", p.failClosed, j, true);
+    readDefaulted("unhealthyGraceMs", p.unhealthyGraceMs, j, 5000);
+    readDefaulted("releaseCooldownSecs", p.releaseCooldownSecs, j, 30);
+    readDefaulted("failClosed", p.failClosed, j, true);
 }
 
 void from_json(const nlohmann::json& j, FennixNodeStatusReportImmediateConfiguration& p)
 {
     resetToDefaults(p);
-    readOptional("enabled", p.enabled, j, false);
-    readOptional("minIntervalSecs", p.minIntervalSecs, j, 3);
+    readDefaulted("enabled", p.enabled, j, false);
+    readDefaulted("minIntervalSecs", p.minIntervalSecs, j, 3);
     // Both triggers fall back to true while "enabled" falls back to false, so {"enabled": true}
     // alone selects both kinds of change, with a minimum interval of 3 seconds.
-    readOptional("onStateChange", p.onStateChange, j, true);
-    readOptional("onOwnerChange", p.onOwnerChange, j, true);
+    readDefaulted("onStateChange", p.onStateChange, j, true);
+    readDefaulted("onOwnerChange", p.onOwnerChange, j, true);
 }
 
 void from_json(const nlohmann::json& j, FennixNodeStatusReportConfiguration& p)
 {
     resetToDefaults(p);
     readOptional("fileName", p.fileName, j);
-    readOptional("intervalSecs", p.intervalSecs, j, 60);
-    readOptional("enabled", p.enabled, j, false);
+    readDefaulted("intervalSecs", p.intervalSecs, j, 60);
+    readDefaulted("enabled", p.enabled, j, false);
     readOptional("runCmd", p.runCmd, j);
-    readOptional("includeResourceDetail", p.includeResourceDetail, j, false);
+    readDefaulted("includeResourceDetail", p.includeResourceDetail, j, false);
     readOptional("immediate", p.immediate, j);
 }
 
@@ -214,7 +240,7 @@
 {
     resetToDefaults(p);
     readOptional("baseUrl", p.baseUrl, j);
-    readOptional("timeoutSecs", p.timeoutSecs, j, 3);
+    readDefaulted("timeoutSecs", p.timeoutSecs, j, 3);
     readOptional("apiKey", p.apiKey, j);
     readOptional("tls", p.tls, j);
 }
@@ -245,9 +271,9 @@
     }
     readOptional("multicastInterfaceName", p.multicastInterfaceName, j);
     readOptional("stateMachine", p.stateMachine, j);
-    readOptional("defaultPriority", p.defaultPriority, j, 0);
-    readOptional("fixedToken", p.fixedToken, j, -1);
-    readOptional("dashboardToken", p.dashboardToken, j, false);
+    readDefaulted("defaultPriority", p.defaultPriority, j, 0);
+    readDefaulted("fixedToken", p.fixedToken, j, -1);
+    readDefaulted("dashboardToken", p.dashboardToken, j, false);
     readOptional("scripts", p.scripts, j);
     readOptional("logging", p.logging, j);
     readOptional("cot", p.cot, j);
@@ -256,11 +282,11 @@
     readOptional("activeHealthCheck", p.activeHealthCheck, j);
     readOptional("statusReport", p.statusReport, j);
     readOptional("statusUpload", p.statusUpload, j);
-    readOptional("configurationCheckSignalName", p.configurationCheckSignalName, j, "hcx.7b392d1.${id}");
+    readDefaulted("configurationCheckSignalName", p.configurationCheckSignalName, j, "hcx.7b392d1.${id}");
     readOptional("rxCapture", p.rxCapture, j);
     readOptional("txCapture", p.txCapture, j);
     readOptional("tuning", p.tuning, j);
-    readOptional("ipFamily", p.ipFamily, j, FennixNode::ipfIpv4);
+    readDefaulted("ipFamily", p.ipFamily, j, FennixNode::ipfIpv4);
 }
 
 } // namespace ConfigurationObjects
